The vertex and index builder benchmarks run only at one large size: ten thousand quads, or a grid of 100 by 100 cells. A pass that long writes more data than a typical level 1 data cache holds, so memory traffic can hide part of what a builder costs, and short batches are not measured at all.

Let each benchmark also run at a small size, with the size shown in its reported name. Keep today's large sizes and the items-per-second units. A builder and its plain loop must still write the same geometry at both sizes.

The size of the work is fixed at compile time in every benchmark here. The rectangle and quad index benchmarks take it from `kQuads`, which is 10000, and the two grid benchmarks spell out 100 cells and 101 vertices a side as literals. To learn what a builder costs on a short batch, someone has to change those numbers and rebuild, and for the grid they have to change several of them consistently.

The large size alone gives a partial answer. A `DX_V::PC` vertex is 16 bytes, so 10000 quads with 4 corners each come to 640,000 bytes per pass. The index buffer holds 60,000 values of 2 bytes, which is 120,000 bytes, and the grid holds 10,201 vertices of 20 bytes, a little over 204,000 bytes. All three exceed a 32 KB level 1 data cache. At that size the time probably includes a good share of moving cache lines, and this share is the same for a builder and for a plain loop. It pulls the two rates together and makes the builder look cheaper than its own instructions are.

A second, small size fixes that. With 64 quads the vertices take 4,096 bytes and the indices 768 bytes, and a grid of 8 cells a side has 81 vertices in 1,620 bytes. These fit comfortably in the cache, so the rates there reflect the instructions much more directly. The small size also shows any fixed cost of calling `WriteQuadIndices` or `FillGrid` once per pass, because that cost is spread over 64 items instead of 10000.

The benchmark library already has the right tool for this. Registering a benchmark with `Arg` passes a value that the body reads through `state.range(0)`, and the library runs the body once per registered value. Copying each function for a second size would double the file and let the copies drift apart. A command-line flag would need parsing of its own and would still give one size per run, while two arguments put both results next to each other in one report.

I register two sizes per benchmark rather than a long range. The question has two sides, inside the cache and beyond it, and one value for each answers it without making a full run much longer. Named constants hold the values, so a builder and its plain loop cannot end up registered with different sizes by a typing slip.

Buffers are still allocated before the timed loop, now from the argument. `BM_RectCorners` allocates 4 * 10000 = 40,000 vertices today. With the argument 10000 it allocates the same number, and with 64 it allocates 256. `SetItemsProcessed` has to use the same value as the fill loop. If it kept counting 10000 quads while the body wrote 64, the reported rate would be about 156 times too high.

The plain grid loop needs more than a new bound. Its steps of 8.0f and 6.0f are right only for 100 cells over an 800 by 600 area. With 8 cells and those same steps it would stop at x = 64 and y = 552, while `FillGrid` would still span all 800 by 600 units between its corners. I therefore derive the steps as 800 and 600 divided by the cell count, and divide the texture coordinates by that count too.

Worked values confirm this. Today j = 50 and i = 25 give x 400, y 450, u 0.5 and v 0.75. With 100 cells the derived steps are exactly 8 and 6, so that vertex stays the same. With 8 cells the steps are 100 and 75, and j = 4 with i = 2 lands on the same point: x 400, y 450, u 0.5 and v 0.75. The step divisions happen once, before timing starts. The two texture coordinate divisions stay where they are in the loops, so the plain loop does the same kind of arithmetic per vertex as before.

There are limits to respect. The indices are 16-bit, and the program caps a buffer at `kMaxQuads`, which is 16384 quads. Both quad sizes are below that, and a comment next to the constants states the limit for whoever adds a larger size later. A size of zero would divide by zero in the plain grid loop, but no such size is registered. I read the argument as `uint32_t` where it goes to `WriteQuadIndices` or `FillGrid`, since those take unsigned counts, and as `int` where a plain signed loop uses it.

Two effects will be noticeable to anyone who runs this. The reported names gain a suffix, so `BM_RectCorners` becomes `BM_RectCorners/64` and `BM_RectCorners/10000`, and a filter anchored to the end of the old name has to be adapted. The plain loops also lose their compile-time bounds, which may shift their large-size figures slightly. I think that is the fairer comparison, because `WriteQuadIndices` and `FillGrid` receive their counts as parameters as well.

Nothing here calls for a unit test, since the file measures and does not assert. What is worth checking in a run is that every benchmark appears twice, with suffixes 64 and 10000 for the quad ones and 8 and 100 for the grid ones. If someone wants a firmer check on the grid pair, comparing the two buffers at 8 cells within a small float tolerance would pin down that both describe the same geometry.

@@ -15,31 +15,41 @@
 
 namespace {
 
-// Ten thousand quads give 40,000 corner vertices and 60,000 indices per pass.
-constexpr int kQuads = 10000;
+// Quads per pass, the argument of the quad benchmarks. The small batch writes 4,096 bytes of
+// vertices, well inside a 32 KB level 1 data cache. Ten thousand quads give 40,000 corner
+// vertices and 60,000 indices, which do not fit in one. Stay within kMaxQuads: indices are 16-bit.
+constexpr int kFewQuads = 64;
+constexpr int kManyQuads = 10000;
+
+// Cells along each side of the grid, the argument of the grid benchmarks, chosen the same way:
+// 81 vertices against 10,201.
+constexpr int kFewCells = 8;
+constexpr int kManyCells = 100;
 
 }  // namespace
 
 static void BM_RectCorners(benchmark::State& state) {
-  std::vector<DX_V::PC> vertices(4 * kQuads);
+  const int quads = static_cast<int>(state.range(0));
+  std::vector<DX_V::PC> vertices(4 * quads);
   for (auto _ : state) {
-    for (int q = 0; q < kQuads; ++q)
+    for (int q = 0; q < quads; ++q)
       WriteRectCorners(&vertices[4 * q], {static_cast<float>(q), 0, 8, 8}, 0xFF808080);
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
   // Counts quads rather than vertices, so both rectangle benchmarks report the same unit.
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_RectCorners);
+BENCHMARK(BM_RectCorners)->Arg(kFewQuads)->Arg(kManyQuads);
 
 static void BM_RectCornersPlainLoop(benchmark::State& state) {
-  std::vector<DX_V::PC> vertices(4 * kQuads);
+  const int quads = static_cast<int>(state.range(0));
+  std::vector<DX_V::PC> vertices(4 * quads);
   for (auto _ : state) {
     DX_V::PC* v = vertices.data();
     // Each quad q is an 8 by 8 square starting at x = q. For q = 3 the corners are (3, 8), (3, 0),
     // (11, 8) and (11, 0), each with third field 0 and the same colour.
-    for (int q = 0; q < kQuads; ++q, v += 4) {
+    for (int q = 0; q < quads; ++q, v += 4) {
       const float x = static_cast<float>(q);
       v[0] = {x, 8, 0, 0xFF808080};
       v[1] = {x, 0, 0, 0xFF808080};
@@ -49,50 +59,54 @@
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_RectCornersPlainLoop);
+BENCHMARK(BM_RectCornersPlainLoop)->Arg(kFewQuads)->Arg(kManyQuads);
 
 static void BM_QuadIndices(benchmark::State& state) {
-  std::vector<uint16_t> indices(6 * kQuads);
+  const uint32_t quads = static_cast<uint32_t>(state.range(0));
+  std::vector<uint16_t> indices(6 * quads);
   for (auto _ : state) {
-    WriteQuadIndices(indices.data(), 0, kQuads);
+    WriteQuadIndices(indices.data(), 0, quads);
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_QuadIndices);
+BENCHMARK(BM_QuadIndices)->Arg(kFewQuads)->Arg(kManyQuads);
 
-// A 100 x 100 grid: 10,000 cells.
+// A square grid over 800 x 600 units: 64 or 10,000 cells.
 static void BM_GridFill(benchmark::State& state) {
+  const uint32_t cells = static_cast<uint32_t>(state.range(0));
   // A grid of 100 cells a side needs 101 vertices a side, one at each line crossing.
-  std::vector<DX_V::PT> vertices(101 * 101);
+  std::vector<DX_V::PT> vertices((cells + 1) * (cells + 1));
   const GridCorner c0{0, 600, 0, 0, 1}, c1{0, 0, 0, 0, 0}, c2{800, 600, 0, 1, 1}, c3{800, 0, 0, 1, 0};
   for (auto _ : state) {
-    FillGrid(vertices.data(), 100, 100, c0, c1, c2, c3);
+    FillGrid(vertices.data(), cells, cells, c0, c1, c2, c3);
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 100);
+  state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK(BM_GridFill);
+BENCHMARK(BM_GridFill)->Arg(kFewCells)->Arg(kManyCells);
 
 // The same axis-aligned grid written directly, with no bilinear blend.
 static void BM_GridFillPlainLoop(benchmark::State& state) {
-  std::vector<DX_V::PT> vertices(101 * 101);
+  const int cells = static_cast<int>(state.range(0));
+  std::vector<DX_V::PT> vertices((cells + 1) * (cells + 1));
+  const float n = static_cast<float>(cells), dx = 800 / n, dy = 600 / n;
   for (auto _ : state) {
     DX_V::PT* v = vertices.data();
-    // Column j steps 8 units across and row i steps 6 units down from 600, with texture
-    // coordinates in step. For example, j = 50 and i = 25 give x 400, y 450, u 0.5 and v 0.75,
-    // inside the span of the corners used above.
-    for (int j = 0; j <= 100; ++j) {
-      const float x = 8.0f * j, u = j / 100.0f;
-      for (int i = 0; i <= 100; ++i) *v++ = {x, 600 - 6.0f * i, 0, u, 1 - i / 100.0f};
+    // Column j steps dx units across and row i steps dy units down from 600, with texture
+    // coordinates in step. For example, with 100 cells a side the steps are 8 and 6, and j = 50
+    // and i = 25 give x 400, y 450, u 0.5 and v 0.75, inside the span of the corners used above.
+    for (int j = 0; j <= cells; ++j) {
+      const float x = dx * j, u = j / n;
+      for (int i = 0; i <= cells; ++i) *v++ = {x, 600 - dy * i, 0, u, 1 - i / n};
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 100);
+  state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK(BM_GridFillPlainLoop);
+BENCHMARK(BM_GridFillPlainLoop)->Arg(kFewCells)->Arg(kManyCells);
